The picture cache tests show which pictures survive, but not that a surviving name brings back its own picture. They also hold the reported byte total only within limits, so a cache that mixed up its replies or left the names out of its count would still pass. We want the tests to check the content type and body of the pictures that come back, and to check the final total exactly. We also want cases for a budget filled to the last byte, for names tipping the total over, and for asking for a picture that has already gone.

The table-driven test replays a list of operations on a cache of 1000 bytes. It checks `cache.bytes() <= 1000` after each step, then asks for every name it has seen and compares the names that answered with the expected list. That settles which entries survive, but `if (cache.find(name)) found << name;` throws the reply away. Every body is also filled with 'x', so two pictures of equal size under names of equal length are identical. Even a look at the body could not tell them apart.

The total has a similar weakness, because an upper bound accepts any figure that is too small. The header defines an entry's size as two bytes per character of the key plus the size of the body. Take the row that keeps a three times at 400 and then b at 400. The correct total is 800. A cache that counted only bodies would report 398 + 398 = 796, and today that passes because 796 is below 1000. With an exact comparison, 796 against 800 fails.

The flood test does not close this gap either. Its lower bound allows a shortfall of almost two pictures, which is 40960 bytes. A name such as /image/trans/large.card5999.jpg has 31 characters and costs 62 bytes beside a body of 20480. A cache that ignored names would keep 1638 pictures and report 33546240 bytes, which lies inside both bounds of the default budget of 33554432. Counting back from card5999 and adding up name and body for each picture found gives 33647796 instead, so the two figures disagree and the mistake shows.

For the contents, I give each picture a body filled with the last character of its name and build it in one helper, `pictureOf`. The same function then makes the reply to insert and the reply to expect. If asking for a returned b's picture in that 400-byte row, the old bodies would both be 398 times 'x', while the new ones are 398 times 'a' and 398 times 'b'. I compare the content type as well. It is "image/jpeg", not the JSON default of `HttpReply`, so a reply rebuilt without its type is noticed.

For the expected total I could add a third column to the table, but then each row would carry a sum that someone has to keep in step with its operations. The sizes already stand in the operations, so I remember them per name and add up those of the names that answer. Because `found` is also compared with `kept`, that sum cannot quietly follow a wrong set of survivors.

Four new rows cover the edges. Two pictures of 500 must both stay, and one of exactly 1000 must be kept after pushing out a smaller one, since the header refuses only a reply larger than the whole budget. For names, a at 500 and "a long name" at 501 have bodies of 498 and 479 bytes, which would fit together at 977. The names bring the total to 1001, so a has to go. The last row asks for a after c has pushed it out. The miss must not change the order, so b goes when d arrives, and c and d remain.

One case I leave alone on purpose is keeping a different picture under a name already in use. The header does not say whether the newer reply replaces the older one, so a check there would be a guess about the implementation. The row that repeats a name uses the same size each time, so its body and its expected total are the same either way.

In the flood test I keep the existing bounds and the two lookups, and add the count back from the newest name after them. Lookups move entries to the front but should drop none, so asking while counting is safe. The loop stops at the first name that is gone. If an older picture had been left behind that gap, `bytes()` would exceed the sum, so the equality also shows that the survivors are an unbroken run of the newest.

@@ -9,10 +9,18 @@
 
 // Checks which pictures a cache keeps when its budget runs out. The first test replays short lists
 // of operations on a budget of 1000 bytes, checks the total after each step, then asks for every
-// name seen to learn which survived. The second floods a cache of default size with distinct
-// names.
+// name seen to learn which survived, and whether each brings back its own picture. The second
+// floods a cache of default size with distinct names.
 class PictureCacheTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The picture that "+name:bytes" keeps. The body is shortened by two bytes per character of the
+  // name, so "+a:300" stores 298 bytes of picture plus 2 for the name. It is filled with the last
+  // character of the name, so that pictures of one size still differ.
+  static HttpReply pictureOf(const QString& name, int bytes) {
+    return HttpReply{200, "image/jpeg", QByteArray(bytes - name.size() * 2, name.back().toLatin1())};
+  }
 
  private slots:
   // Operations: "+name:bytes" keeps a picture of that many bytes, "?name" asks for one.
@@ -30,6 +38,13 @@
     // Counted three times, a would come to 1200 and be dropped.
     QTest::newRow("kept again under the same name counts once")
         << QStringList{"+a:400", "+a:400", "+a:400", "+b:400"} << QStringList{"a", "b"};
+    QTest::newRow("two fill it exactly") << QStringList{"+a:500", "+b:500"} << QStringList{"a", "b"};
+    QTest::newRow("as large as the budget: kept alone") << QStringList{"+a:300", "+b:1000"} << QStringList{"b"};
+    // The bodies alone, 498 and 479 bytes, would fit; the names bring the total to 1001.
+    QTest::newRow("names count too") << QStringList{"+a:500", "+a long name:501"} << QStringList{"a long name"};
+    // a has gone when it is asked for, so b is still the next to go.
+    QTest::newRow("one asked for too late")
+        << QStringList{"+a:400", "+b:400", "+c:400", "?a", "+d:400"} << QStringList{"c", "d"};
   }
 
   void keepsToItsBudget() {
@@ -37,22 +52,32 @@
     QFETCH(QStringList, kept);
     PictureCache cache(1000);
     QStringList names;
+    QHash<QString, int> sizes;  // the bytes in the latest "+" of each name
     for (const QString& op : operations) {
       const QString name = op.mid(1).section(':', 0, 0);
-      // The body is shortened by two bytes per character of the name, so "+a:300" stores 298 bytes
-      // of picture plus 2 for the name.
-      if (op.startsWith('+'))
-        cache.insert(name, HttpReply{200, "image/jpeg", QByteArray(op.section(':', 1).toInt() - name.size() * 2, 'x')});
-      else
+      if (op.startsWith('+')) {
+        sizes[name] = op.section(':', 1).toInt();
+        cache.insert(name, pictureOf(name, sizes[name]));
+      } else {
         cache.find(name);
+      }
       // Names are kept in order of first appearance, the order the expected lists follow.
       if (!names.contains(name)) names << name;
       QVERIFY(cache.bytes() <= 1000);
     }
     QStringList found;
-    for (const QString& name : names)
-      if (cache.find(name)) found << name;
+    qsizetype foundBytes = 0;
+    for (const QString& name : names) {
+      const std::optional<HttpReply> reply = cache.find(name);
+      if (!reply) continue;
+      found << name;
+      foundBytes += sizes.value(name);
+      const HttpReply picture = pictureOf(name, sizes.value(name));
+      QCOMPARE(reply->contentType, picture.contentType);
+      QCOMPARE(reply->body, picture.body);
+    }
     QCOMPARE(found, kept);
+    QCOMPARE(cache.bytes(), foundBytes);
   }
 
   void distinctNamesWithoutEndStayWithinTheBudget() {
@@ -65,6 +90,14 @@
     QVERIFY(cache.bytes() > PictureCache::kDefaultBudget - 2 * picture.size());
     QVERIFY(cache.find("/image/trans/large.card5999.jpg"));
     QVERIFY(!cache.find("/image/trans/large.card0.jpg"));
+    // Counted back to the first one gone, the newest pictures make up the whole total.
+    qsizetype newest = 0;
+    for (int i = 5999; i >= 0; --i) {
+      const QString name = QString("/image/trans/large.card%1.jpg").arg(i);
+      if (!cache.find(name)) break;
+      newest += name.size() * 2 + picture.size();
+    }
+    QCOMPARE(cache.bytes(), newest);
   }
 };
 
